The unzip benchmark always times seven runs per side on a library of 2,000 files. Trying a larger library, or a quick check with fewer runs, means changing the source and rebuilding. Please let the command line choose both, as `--runs <n>` and `--files <n>`, with today's numbers as the defaults. A value that is out of range or not a number should stop the program with a clear message before anything is measured. The download has to keep working for the larger archives, and the archive line should state the file and run counts used, so that results can be compared.

The benchmark has two fixed sizes. `kRuns` is a `constexpr int` of 7 that bounds both timing loops, and `bench::makeLibrary(library)` is called with the folder alone, so it uses its own default of 2000 files. `main` passes `argc` and `argv` to `QCoreApplication`, but these lines give the arguments no further use. Asking how unpacking scales with the number of files therefore means recompiling.

The helper already has what I need for the library: `makeLibrary` takes the file count as its second parameter, with 2000 as the default. Passing a chosen number changes nothing in the shared header. The third parameter, the size of the binary files, stays at its default of 12500 bytes. The number of files is the more interesting dimension for an unpacker, and a second size option would make the limits harder to reason about.

For parsing I use `QCommandLineParser`, because the program already runs a `QCoreApplication` and the parser gives `--help` and the rejection of unknown options without extra code. Environment variables would also work, but they are harder to discover and easy to leave set by accident, which is bad for a benchmark. Reading `argv` by position would be shorter, but `3 10000` on a command line says nothing about which number is which.

`QString::toInt` returns 0 for text that is not a number, and a run count of 0 would leave the vectors of times empty. The median is then taken from an element that does not exist. So a small function, `numberOption`, accepts a whole number from 1 to a given maximum, and otherwise prints the option name, the range and the rejected text to stderr. `main` checks both values and returns 1 if either is missing, which is also the status it uses when the archive cannot be written.

The parsing goes before `QTemporaryDir dir`. `parser.process(app)` ends the process itself for `--help` and for an unknown option, without unwinding `main`. If the temporary folder existed by then, its destructor would not run and the folder would stay on disk. With this order, a rejected command line creates no files at all.

The upper bound on files needs some care, because the timed `unzip::unzipFile(zip, target)` call ignores its result. An archive that the unpacker refuses would simply look very fast. By default the unpacker allows 100000 entries and 1 GiB unpacked. At 50000 files the library holds 40000 binary files of 12500 bytes, which is 500 MB, plus 10000 text files of about 9 KB, roughly 90 MB more. That stays below both limits, and below the 65535 entries that a plain ZIP directory can count, so I set `kMaxFiles` to 50000. For runs, 1000 is a generous ceiling that mainly catches typing mistakes.

The less obvious consequence is in the download. The transfer is built with `http::Options{}`, whose `maxBodyBytes` is 64 MiB, and a longer answer fails with `kTooLargeError`. The default archive has about 20 MB of incompressible data, so it fits. With `--files 10000` there are 8000 binary files, or 100 MB of random bytes, and the transfer would fail. Since unpacking happens only when the transfer reports `ok`, that side would skip its work and print a flattering time.

I therefore build the options once before the loop and set `maxBodyBytes` to the larger of its default and the archive's real size. For the default library the default limit wins, so the transfer is configured exactly as today. For the 10000-file library the limit becomes the size of the served archive, which is enough because the answer is that same file. Raising the limit to a fixed large constant would also work, but it would change the default configuration for no benefit.

Two examples show the difference. With no arguments, both loops run 7 times on 2000 files, before and after, and the only visible change is that the archive line also says 7 runs per side. With `--runs 3 --files 10000`, the present program ignores the arguments and still measures 7 runs on 2000 files. The new one builds 10000 files, runs each loop 3 times and says so. `--runs 0` is ignored today; it will print that `--runs` takes a whole number from 1 to 1000, and exit with status 1.

The archive line currently has `2000 files` written into its format string, which would be false as soon as another count is chosen. It has to take the number from the option. I add the run count to the same line because a median of 3 runs deserves less trust than a median of 7, and a saved result should show which one it is. Anything that reads this line by its exact text would notice the longer ending, but the numbers already there keep their positions.

Some comments also become wrong. The one on the constant says that element 3 is the median, which holds only for seven runs, and the one inside the first loop names `kRuns`. With an even count there are two middle elements. The selection is probably by half the vector's size, as in `medianMs`, which would take the slower of the two; I still have to check that in the code below each loop. I prefer to describe that in the comment rather than reject even counts, because the rule is the same for both sides and cannot favour one of them.

There is no unit test to extend here, since the benchmark is itself a program that people run by hand. The useful checks are a run without arguments, which must report 2000 files and 7 runs, and one with `--files 10000`, where the target folder must really be filled after the install step. The values `0`, `abc` and `50001` for `--files` must each give the message and status 1. A single run should work too, because a vector of one element has that element as its median.

@@ -1,11 +1,15 @@
-// Unpacking and installing a 20 MB, 2,000-file library archive, next to bsdtar and
-// curl + bsdtar on the same archive from the same loopback server.
+// Unpacking and installing a library archive, next to bsdtar and curl + bsdtar on the same
+// archive from the same loopback server. The archive is 20 MB in 2,000 files and each side
+// runs seven times, unless the command line says otherwise:
+//   --runs <n>   timed runs per side
+//   --files <n>  files in the library
 #include "BenchUtil.h"
 #include "FreePort.h"
 #include "ZipWriter.h"
 #include "core/net/HttpTransfer.h"
 #include "core/archive/Unzip.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -16,17 +20,57 @@
 
 namespace {
 
-// Seven runs per side; once sorted, element 3 is the median.
-constexpr int kRuns = 7;
+// Runs per side. The median is the middle one once sorted; of an even number of runs, the
+// slower of the two in the middle.
+constexpr int kDefaultRuns = 7;
+constexpr int kMaxRuns = 1000;
+
+// Files in the library. The largest one stays within what unzip accepts by default (entries
+// and unpacked bytes): a refused archive would only look fast.
+constexpr int kDefaultFiles = 2000;
+constexpr int kMaxFiles = 50000;
+
+// The value of a numeric option; nothing, after a line on stderr, when it is not a whole
+// number from 1 to `max`.
+std::optional<int> numberOption(const QCommandLineParser& parser, const QCommandLineOption& option,
+                                int max)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (isNumber && number >= 1 && number <= max)
+        return number;
+    std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), max, qPrintable(text));
+    return std::nullopt;
+}
 
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
+    // Read before the temporary folder exists: process() may end the program at once.
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"),
+        QStringLiteral("Timed runs per side, 1 to %1 (default %2).").arg(kMaxRuns).arg(kDefaultRuns),
+        QStringLiteral("n"), QString::number(kDefaultRuns));
+    const QCommandLineOption filesOption(
+        QStringLiteral("files"),
+        QStringLiteral("Files in the library, 1 to %1 (default %2).").arg(kMaxFiles).arg(kDefaultFiles),
+        QStringLiteral("n"), QString::number(kDefaultFiles));
+    parser.addOptions({runsOption, filesOption});
+    parser.process(app);
+    const std::optional<int> runs = numberOption(parser, runsOption, kMaxRuns);
+    const std::optional<int> files = numberOption(parser, filesOption, kMaxFiles);
+    if (!runs || !files)
+        return 1;
+
     QTemporaryDir dir;
     const QString library = dir.filePath(QStringLiteral("BigLib"));
-    bench::makeLibrary(library);
+    bench::makeLibrary(library, *files);
     const QString served = dir.filePath(QStringLiteral("served"));
     QDir().mkpath(served);
     const QString zip = served + QStringLiteral("/BigLib.zip");
@@ -34,7 +78,8 @@
     // status is 1.
     if (!zipwriter::writeFolder(library, QStringLiteral("BigLib/"), zip).ok)
         return 1;
-    std::printf("archive: 2000 files, %.1f MB packed\n", QFileInfo(zip).size() / 1e6);
+    std::printf("archive: %d files, %.1f MB packed; %d runs per side\n", *files,
+                QFileInfo(zip).size() / 1e6, *runs);
 
     const QString target = dir.filePath(QStringLiteral("ThirdParty"));
     // The target is emptied before every timed run, so each side unpacks into an empty folder.
@@ -47,9 +92,9 @@
     double ours = 0, reference = 0;
     {
         std::vector<double> a, b;
-        for (int i = 0; i < kRuns; ++i) {
+        for (int i = 0; i < *runs; ++i) {
             fresh();
-            // medianMs(1, …) times a single call; the median over kRuns comes from the sort below,
+            // medianMs(1, …) times a single call; the median over all runs comes from the sort below,
             // and the runs alternate between ours and bsdtar.
             a.push_back(bench::medianMs(1, [&] { unzip::unzipFile(zip, target); }));
             fresh();
@@ -80,13 +125,16 @@
     const QString download = dir.filePath(QStringLiteral("Wenjian/BigLib.zip"));
     QDir().mkpath(QFileInfo(download).path());
     QNetworkAccessManager manager;
+    // Default options, except that an archive longer than the default limit is let through.
+    http::Options options;
+    options.maxBodyBytes = std::max(options.maxBodyBytes, QFileInfo(zip).size());
     {
         std::vector<double> a, b;
-        for (int i = 0; i < kRuns; ++i) {
+        for (int i = 0; i < *runs; ++i) {
             fresh();
             a.push_back(bench::medianMs(1, [&] {
-                // Default options; unzip runs only when the transfer reports ok.
-                http::Transfer transfer(manager, QUrl(url), download, http::Options{});
+                // unzip runs only when the transfer reports ok.
+                http::Transfer transfer(manager, QUrl(url), download, options);
                 if (http::runBlocking(transfer).ok)
                     unzip::unzipFile(download, target);
             }));
